The picture loading tests check a pixel value of a loaded bitmap, but not of a loaded JPEG. A JPEG whose red and blue were swapped, or whose rows came out upside down, would therefore pass as long as its kind and size were right. The JPEG these tests make is also a single colour, so it could not reveal a flipped picture. Please have the tests check that a JPEG loaded from a file has the right colours at its top and at its bottom, with allowance for lossy compression. The JPEGs that existing tests use should stay as they are.

The gap is in what the tests can notice about a decoded JPEG. For the bitmap there is a check that blue of the top left pixel is 0x7F after loading, and there is no JPEG counterpart beside it. PixelBuffer keeps pixels as blue, green, red with row 0 at the top, while JPEG decoders commonly deliver red first. A channel mix-up is therefore a realistic mistake, and one that neither the width nor the height of the picture would reveal.

The helper JpegOf is the first obstacle. It takes only a width and a height and fills the whole image with QColor(40, 90, 200). With that input, JpegOf(16, 32) gives 32 identical rows, and a decoder that reversed the rows would produce exactly the same pixels. A new check on that picture could catch swapped channels, but never a wrong row order.

I therefore let JpegOf take two optional colours, one for the top half and one for the bottom half. Both default to kJpegColour, which has the same values 40, 90 and 200, so a call that passes only a width and a height still describes the same single-colour image. The alternative is a second helper for the two-colour picture, but it would have to repeat the QBuffer and writer code. I fill the bottom half through scanLine and std::fill_n rather than setting pixels one by one, because the loop also runs for default calls and should stay cheap for large pictures. The format is RGB32, so each pixel is one QRgb, and std::fill_n needs the algorithm header.

The comparison cannot be exact. JPEG converts the colours to luma and chroma and rounds the quantised coefficients, so a flat area comes back a few steps away from its source. I allow 6 steps per channel. At the writer's default quality, which is probably 75, the rounding of a flat block should amount to about 4 steps at worst, and 6 leaves a little room for differences between decoders. The tolerance is still small next to the differences that the test has to detect.

The size of the test picture matters too. At 16 x 32 pixels, each half is 16 rows high and fills whole 16 x 16 blocks, which is the largest unit that JPEG uses with the usual chroma subsampling. No block then contains both colours, so there is no ringing from the edge. A decoder that smooths chroma between rows can still blend colours next to the boundary, so I compare only row 0 and row 31, at columns 0 and 15, which are the four corners.

As an example, take top (40, 90, 200) and bottom (210, 120, 30). A correct load gives roughly 200, 90, 40 in the three bytes of the top left pixel, and roughly 30, 120, 210 in row 31. If red and blue were swapped, the first byte would be near 40 where 200 is expected, a difference of about 160. If the rows were reversed, the first byte would be near 30, a difference of about 170. Both are far outside the tolerance of 6.

I put the pixel comparison in the fixture as ExpectPixelNear, because it reads picture_ and is needed for two colours at two columns. It keeps the result of Image() in a local variable, since Image() returns a shared_ptr and the row pointer must not outlive the buffer. Each of its expectations names the channel and the pixel, so a failure shows directly which of the two mistakes has happened.

The new test first asserts that a graphic exists and that it is 16 by 32. A failed decode or a wrong size then stops the test before any row is read out of bounds. Nothing in the loader has to change: TGraphic already exposes the pixels through Image(), and PixelBuffer documents their order. Only the expectations become stricter, and the bitmap check stays as it is.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,20 @@
   return EncodeBmp24(*pixels);
 }
 
-// A small JPEG made by Qt's writer, an encoder independent of ours.
-std::vector<uint8_t> JpegOf(int width, int height) {
+const QColor kJpegColour(40, 90, 200);
+
+// JPEG rounds what it stores, so a flat area comes back a few steps off in each channel.
+constexpr int kJpegTolerance = 6;
+
+// A JPEG made by Qt's writer, an encoder independent of ours. Its upper half is filled with
+// `top` and its lower half with `bottom`; by default the whole picture has one colour.
+std::vector<uint8_t> JpegOf(int width, int height, const QColor& top = kJpegColour,
+                            const QColor& bottom = kJpegColour) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(40, 90, 200));
+  image.fill(top);
+  for (int y = height / 2; y < height; ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), width, bottom.rgb());
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // The buffer has to be open for writing before the writer uses it; the encoded file then
@@ -55,6 +66,15 @@
     const std::string path = folder_.Path() + "/" + name;
     WriteFileReplacing(path, bytes);
     return path;
+  }
+
+  // Compares one pixel of the loaded JPEG with the colour it was made from.
+  void ExpectPixelNear(int32_t x, int32_t y, const QColor& expected) const {
+    const auto image = picture_.Graphic()->Image();
+    const uint8_t* pixel = image->Row(y) + x * 3;  // blue, green, red
+    EXPECT_NEAR(pixel[0], expected.blue(), kJpegTolerance) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], expected.green(), kJpegTolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], expected.red(), kJpegTolerance) << "red at " << x << ", " << y;
   }
 
   TempFolder folder_;
@@ -86,6 +106,21 @@
 TEST_F(PictureTest, LoadsTheBitmapsPixels) {
   picture_.LoadFromFile(Write("p.bmp", BmpOf(2, 2)));
   EXPECT_EQ(picture_.Graphic()->Image()->Row(0)[0], 0x7F);
+}
+
+TEST_F(PictureTest, LoadsTheJpegsPixels) {
+  // The channels differ within each colour and between the two, so swapped channels or a flipped
+  // row order would miss by far more than the tolerance. Each half is one whole block of 16 x 16
+  // pixels, and the corners lie away from the boundary, where a decoder may blend the colours.
+  const QColor top(40, 90, 200), bottom(210, 120, 30);
+  picture_.LoadFromFile(Write("p.jpg", JpegOf(16, 32, top, bottom)));
+  ASSERT_NE(picture_.Graphic(), nullptr);
+  ASSERT_EQ(picture_.Width(), 16);
+  ASSERT_EQ(picture_.Height(), 32);
+  for (const int32_t x : {0, 15}) {
+    ExpectPixelNear(x, 0, top);
+    ExpectPixelNear(x, 31, bottom);
+  }
 }
 
 TEST_F(PictureTest, UnknownExtensionsAreRefusedBeforeReading) {
